Let the bank and chequebook-type seeds accept names filed directly under their codes.

Today a seed list holds two separate arrays matched only by position. If a name is left out of the middle, every later name lands on the wrong code and the seed still succeeds. A list that gives the names entry as a dictionary from code to name writes nothing, yet reports success.

Such a dictionary should fill the table under the same code, name and duplicate rules as the arrays, and any codes array beside it is ignored. A bad entry should fail the seed before anything is written. An empty dictionary still succeeds without writing, and results for array lists stay the same.

`seed` takes the entries under `layout.namesKey` and `layout.codesKey`, calls `toList()` on both, and pairs the two lists by index. The pairing itself is never checked, because the only structural test is that `codes.size()` is not below `names.size()`. A list with more codes than names is accepted, and the surplus codes are ignored.

That makes the array form fragile for whoever maintains the list. Take codes [5, 6, 7] with names ["A", "C"], where the name for 6 has been dropped by mistake. The present code builds the rows (5, "A") and (6, "C") and goes on to insert them, so code 6 carries the name meant for 7. I cannot reject surplus codes to catch this, because they are explicitly tolerated now and a list that relies on that must keep working. The better answer is to offer a form in which a name cannot drift away from its code.

The natural form is a dictionary from code to name, placed under the names key that already exists. `PropertyList::read` turns a dict into a `QVariantMap`, so no parser work is needed. `codeOf` also accepts string codes, which it trims and passes to `StoreRows::parseCode`, and a dictionary key is exactly such a string. Today this form is silently lost: `toList()` on a `QVariantMap` gives an empty list, so `names.isEmpty()` holds and `seed` returns true without writing a row. With {"5": "A", "7": "B"} under `BankName`, the caller is told that all is well while the table stays as it was.

I considered an array of small dictionaries, each with one name and one code. It would also keep the pairs together, but it needs more text per entry and raises the question of what each inner key should be called. I also considered a new top-level key for the dictionary, but then `seed` would have to decide which key wins when both are there. Reusing `layout.namesKey` and looking at the type of its value avoids both questions, and it works for both kinds through the same `SeedLayout`.

The two forms have to obey the same rules for a single row, so I want that check in one place. I move it from the loop into `addRow`, which takes the code and the name as `QVariant` values. It fails when the code does not parse, when the name is not a string, or when the code already stands with a different name. An exact repeat is accepted and adds nothing. The present loop keeps scanning after it finds a duplicate, but `rows` holds each code at most once, so returning at the first match gives the same answer.

Around it I put two short readers. `rowsFromLists` keeps the array conditions as they are: an empty list on either side gives no rows and is not a failure, and fewer codes than names is a failure. `rowsFromMap` walks the dictionary and hands each key and value to `addRow`. `seed` picks between them by checking whether the names entry is a `QMetaType::QVariantMap`, so anything else still goes through `toList()` as before. A true answer with no rows then returns true before the transaction begins, which is what a missing or empty array does today, and an empty dictionary ends the same way.

Duplicates need some thought in the dictionary form, because different key texts can mean the same code. Keys "5" and " 5" both become 5 after trimming. If both carry "A", one row remains; if they carry "A" and "B", the seed returns false before `SqlTransaction` is constructed. For arrays, codes [5, 5] with names ["A", "B"] still fail and with ["A", "A"] still keep one row. Two dict entries with an identical key text are a different matter: a `QVariantMap` holds one value per key, so `seed` can see only one of them.

When a codes array sits beside a dictionary of names, I do not read it. The dictionary already says which code belongs to each name, and a second source could only agree or contradict. `QVariantMap` iterates in the order of its key texts, so "10" comes before "9", and the rows are inserted in that order. This does not matter for the result, because each row carries its own code and both code columns are integer primary keys.

Callers keep the same signature and the same boolean. `DataBaseEngine` seeds both kinds through this function, and array lists give it the same answers as now. The visible difference is confined to a dictionary under the names key: it used to return true with nothing written, and it will now either supply rows or return false when an entry is bad. The header comment on `SeedTable` describes two arrays; that form remains valid, and the wording can be widened separately. The comments in this source file have to mention both forms now.

A test should seed an empty bank table from {"5": "A", "7": "B"} and read back both rows, then do the same for chequebook types under `desc`. It should pin that "5" and " 5" with different names return false and leave the table empty, that a non-string name does the same, and that an empty dictionary returns true. One case with a contradicting codes array beside the dictionary should show that the dictionary decides. The array cases should stay beside these, especially surplus codes and repeated codes, since their checks move into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Seeds the bank or chequebook-type table from a property list: layoutOf picks the dictionary keys
- * and table columns, the names and codes arrays are paired by index, codeOf parses each code, and
+ * and table columns, names and codes come as two arrays paired by index or as one dictionary from
+ * code to name, codeOf parses each code, and
  * rows are checked and deduplicated in memory before any write. The inserts then run in one
  * transaction, and a constraint failure is taken as a table seeded by an earlier run.
  */
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QVariant>
 
@@ -23,8 +25,8 @@
 namespace {
 
 struct SeedLayout {
-    const char* namesKey;
-    const char* codesKey;
+    const char* namesKey;  // an array of names, or a dictionary from code to name
+    const char* codesKey;  // an array of codes, not read beside a dictionary of names
     const char* table;
     const char* codeColumn;
     const char* nameColumn;
@@ -45,6 +47,41 @@
     return std::nullopt;
 }
 
+using SeedRow = QPair<qint64, QString>;
+
+// Adds a row unless it repeats an earlier one; false when the code or the name is not usable.
+// Example: code 5 given twice with the name "A" keeps one row; given with "A" and then "B" the
+// whole seed fails before any insert.
+bool addRow(QList<SeedRow>& rows, const QVariant& codeValue, const QVariant& nameValue) {
+    const std::optional<qint64> code = codeOf(codeValue);
+    if (!code || nameValue.typeId() != QMetaType::QString) return false;
+    const SeedRow row(*code, nameValue.toString());
+    for (const auto& seen : rows) {
+        if (seen.first == row.first) return seen.second == row.second;  // false: one code, two names
+    }
+    rows.append(row);
+    return true;
+}
+
+// Names and codes in two arrays, paired by index. An empty array gives no rows and is no failure.
+bool rowsFromLists(const QVariantList& names, const QVariantList& codes, QList<SeedRow>& rows) {
+    if (names.isEmpty() || codes.isEmpty()) return true;
+    // Every name needs its code; codes beyond the names are not used.
+    if (codes.size() < names.size()) return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!addRow(rows, codes.at(i), names.at(i))) return false;
+    }
+    return true;
+}
+
+// Names in one dictionary, each under its code.
+bool rowsFromMap(const QVariantMap& namesByCode, QList<SeedRow>& rows) {
+    for (auto it = namesByCode.cbegin(); it != namesByCode.cend(); ++it) {
+        if (!addRow(rows, it.key(), it.value())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SeedTable::seed(Kind kind, const std::optional<QByteArray>& propertyList) {
@@ -54,28 +91,15 @@
     const std::optional<QVariant> root = PropertyList::read(*propertyList);
     if (!root || root->typeId() != QMetaType::QVariantMap) return false;
     const QVariantMap map = root->toMap();
-    const QVariantList names = map.value(QString::fromLatin1(layout.namesKey)).toList();
-    const QVariantList codes = map.value(QString::fromLatin1(layout.codesKey)).toList();
-    // A missing or empty list writes nothing yet reports success.
-    if (names.isEmpty() || codes.isEmpty()) return true;
-    // Every name needs its code; codes beyond the names are not used.
-    if (codes.size() < names.size()) return false;
-
-    QList<QPair<qint64, QString>> rows;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::optional<qint64> code = codeOf(codes.at(i));
-        if (!code || names.at(i).typeId() != QMetaType::QString) return false;
-        const QPair<qint64, QString> row(*code, names.at(i).toString());
-        bool duplicate = false;
-        // Example: codes [5, 5] with names ["A", "A"] keep one row; with ["A", "B"] the whole seed
-        // fails before any insert.
-        for (const auto& seen : rows) {
-            if (seen.first != row.first) continue;
-            if (seen.second != row.second) return false;  // one code, two names
-            duplicate = true;
-        }
-        if (!duplicate) rows.append(row);
-    }
+    const QVariant names = map.value(QString::fromLatin1(layout.namesKey));
+    QList<SeedRow> rows;
+    const bool usable =
+        names.typeId() == QMetaType::QVariantMap
+            ? rowsFromMap(names.toMap(), rows)
+            : rowsFromLists(names.toList(), map.value(QString::fromLatin1(layout.codesKey)).toList(), rows);
+    if (!usable) return false;
+    // A missing or empty list or dictionary writes nothing yet reports success.
+    if (rows.isEmpty()) return true;
 
     SqlTransaction txn(conn);
     if (!txn.isActive()) return false;
